The geometry tests mostly probe one axis or one side. The rectangle misses lie only to the right, the rectangle comparison varies only the height, the pair splitter fails only on a missing second piece, and the line parameters are not checked at an ordinary crossing. An implementation that mixes up x and y, or drops one term, could still pass. Extend the cases for equality, rotation, rectangles, parsers, clamping, interpolation and line crossing to the neglected fields, edges, argument orders and segment ends, using figures where a mix-up shows. Engine behaviour stays as it is.

The weakness here is not a wrong expectation but a lopsided one. Most of these checks move a value along one axis, towards one side or in one argument order, and then leave the mirror case alone. The geometry code consists mainly of paired comparisons and paired products, one for x and one for y, so a slip in the half that is not exercised passes unnoticed. I want the neglected halves covered without touching what the engine does.

Equality shows the pattern clearly. The rectangle comparison differs only in height, 1 against 1.001, so an `equals` that ignored the origin and the width would satisfy it. The failing `fuzzyEquals` case is out of tolerance only in y and only downwards, at 0.4 against a lower limit of 0.5. I take the remaining three rectangle fields one at a time, and the other three directions for the tolerance. `SGSize` gets one case for each dimension, and `SGPoint` gets a difference of exactly `FLT_EPSILON` in y and on the negative side, which also shows that the absolute difference is what counts.

For rotation, the present case starts from the offset (1, 0). A quarter turn from there reads only the terms multiplied by the x offset, because the y offset is 0. If the code lost the minus sine term, the result would still be (1, 2). With the point (5, 1) and the pivot (4, -1) the offset is (1, 2), which turns into (-2, 1), and adding the pivot gives (2, 0). Losing the minus sine term there would leave x near 4, so the check would fail. I keep the tolerance of 1e-6, since the float value of half pi does not have a cosine of exactly zero.

In the rectangle tests, the failing point sits at x 10.01 and the separated rectangle at x 10.5, both beyond the right edge. I use a second rectangle that spans x 1 to 31 and y 2 to 42, so that its four edges have four different values. For each edge there is a point on it and a point half a unit outside it. The point (15, 42) has to be contained, and that fails at once if the height is taken for the width, because the limit on y would then be 32.

The same rectangle serves `intersectsRect`. The header says that touching edges count as intersecting, so a 5 by 5 rectangle placed at x -4 must intersect: its right edge is at 1, exactly the left edge of the tall one. Moved to x -4.5 its right edge is at 0.5 and it must not. The other three sides follow the same scheme. All the half-unit offsets are exact in binary floating point, so rounding cannot blur the boundary.

The union check covers a negative width on the receiver. That leaves a negative height, and a negative size on the argument. `SGRect(0, 0, 10, -10)` covers y from -10 to 0, so its union with the unit rectangle at (5, 5) runs from y -10 to 6 and must be (0, -10, 10, 16). Giving the negative-width rectangle as the argument has to yield the same (-10, 0, 16, 10) as when it is the receiver. The getters are cheap to complete as well: for `SGRect(1, 2, 3, 4)` the five values next to `getMaxY` are 1, 2.5, 4, 2 and 4.

The parser side has the same one-sidedness. `splitBracedPair` is refused on "{1,}", where the second piece is empty, but not on "{,1}". The header promises success only with two non-empty pieces, and it promises the zero value from the three parsers on malformed text. I therefore ask for failure on an empty first piece. At that point `pieces` still holds "a" and "b" from the successful split, so the emptiness check afterwards proves that the failure clears a real result. The point, size and rectangle parsers get matching texts, including a rectangle whose origin has only one number.

Clamping is covered in mixed order at present: the values 5 and -1 come with the bounds as 10, 0, while 11 comes with 0, 10. A version that swapped the bounds but then compared wrongly on one side could survive that. Running all three values through the opposite order completes the grid of three values by two orders.

Interpolation has a sharper gap. The present case goes from the origin to (10, 20) with alpha 0.25 and expects (2.5, 5). A function that returned only `b * alpha` would give exactly that, because the start contributes nothing. From (10, -20) to (20, 20) with the same alpha the right answer is (12.5, -10), whereas `b * alpha` alone gives (5, 5). I also check alpha 0 and 1, which must return the two ends, and these are the values where a swapped weight is easiest to see.

For lines, the degenerate case uses A equal to B and looks only at `s`. The header says that both outputs are left alone when either pair coincides, so I cover C equal to D and look at `s` and `t`. I do not assert the return value for that call, because the header speaks only of the outputs there. The function probably answers false, as it does for A equal to B, but I would rather pin what is promised.

The parameters at an ordinary crossing deserve their own test. With AB from (0, 0) to (4, 0) and CD from (1, -1) to (1, 1), the lines meet at (1, 0), so `s` must be 0.25 and `t` must be 0.5. The two values differ on purpose: a crossing half way along both segments could not reveal swapped outputs. Calling it with the pairs exchanged must exchange the two values too.

The same figure gives the segment ends. Cutting AB short at (1, 0), or starting it there, puts the crossing at parameter 1 or 0, and the header says that ends are included. Cutting CD short at (1, 0) does the same for `t`. If AB stops at (0.5, 0), the parameter becomes 2, so the segments miss, yet `pointIntersection` still returns (1, 0) because it deals with the lines. A start at (2, 0) gives a negative parameter, and a CD that ends at (1, -1) misses beyond its own end.

I considered replacing the present figures with less symmetrical ones, but they pin useful boundaries of their own, so they stay as they are. Where several inputs share one expectation I use a short loop and stream the coordinates, so that a failure names the input; where the expected values differ I write single lines. Everything called is declared by the headers already included, so no further include is needed.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(SGRect(0, 0, 1, 1).equals(SGRect(0, 0, 1, 1.001f)));
     EXPECT_TRUE(SGPoint(1, 1).fuzzyEquals(SGPoint(1.5f, 0.5f), 0.5f));
     EXPECT_FALSE(SGPoint(1, 1).fuzzyEquals(SGPoint(1.5f, 0.4f), 0.5f));
+    // One field or direction at a time, so that none can be left out of a comparison.
+    EXPECT_FALSE(SGPoint(0, 0).equals(SGPoint(0, FLT_EPSILON)));
+    EXPECT_FALSE(SGPoint(0, 0).equals(SGPoint(-FLT_EPSILON, 0)));
+    EXPECT_FALSE(SGPoint(0, 0).equals(SGPoint(0, -FLT_EPSILON)));
+    EXPECT_FALSE(SGSize(3, 4).equals(SGSize(3.5f, 4)));
+    EXPECT_FALSE(SGSize(3, 4).equals(SGSize(3, 4.5f)));
+    for (const SGRect& other : {SGRect(1.5f, 2, 3, 4), SGRect(1, 2.5f, 3, 4), SGRect(1, 2, 3.5f, 4)}) {
+        EXPECT_FALSE(SGRect(1, 2, 3, 4).equals(other)) << other.origin.x << ", " << other.origin.y;
+    }
+    for (const SGPoint& other : {SGPoint(1.6f, 1), SGPoint(0.4f, 1), SGPoint(1, 1.6f)}) {
+        EXPECT_FALSE(SGPoint(1, 1).fuzzyEquals(other, 0.5f)) << other.x << ", " << other.y;
+    }
 }
 
 TEST(GeometryValues, PointArithmetic) {
@@ -37,6 +49,11 @@
     SGPoint r = SGPoint(2, 1).rotateByAngle(SGPoint(1, 1), static_cast<float>(M_PI / 2));
     EXPECT_NEAR(r.x, 1.0f, 1e-6f);
     EXPECT_NEAR(r.y, 2.0f, 1e-6f);
+    // Here the offset is (1, 2), so both of its coordinates count: the quarter turn makes it
+    // (-2, 1), and the pivot (4, -1) brings that to (2, 0).
+    SGPoint q = SGPoint(5, 1).rotateByAngle(SGPoint(4, -1), static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(q.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
 }
 
 TEST(GeometryValues, GetAngleIsSignedAndExactlyZeroForParallel) {
@@ -54,11 +71,35 @@
     EXPECT_FALSE(r.containsPoint(SGPoint(10.01f, 5)));
     EXPECT_TRUE(r.intersectsRect(SGRect(10, 0, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(SGRect(10.5f, 0, 5, 5)));
+    // The misses above lie only to the right. This rectangle spans x 1 to 31 and y 2 to 42, so each
+    // edge has a value of its own; left, right, low y and high y are tried in that order.
+    SGRect tall(1, 2, 30, 40);
+    for (const SGPoint& edge : {SGPoint(1, 20), SGPoint(31, 20), SGPoint(15, 2), SGPoint(15, 42)}) {
+        EXPECT_TRUE(tall.containsPoint(edge)) << edge.x << ", " << edge.y;
+    }
+    for (const SGPoint& out : {SGPoint(0.5f, 20), SGPoint(31.5f, 20), SGPoint(15, 1.5f), SGPoint(15, 42.5f)}) {
+        EXPECT_FALSE(tall.containsPoint(out)) << out.x << ", " << out.y;
+    }
+    for (const SGPoint& at : {SGPoint(-4, 10), SGPoint(31, 10), SGPoint(10, -3), SGPoint(10, 42)}) {
+        EXPECT_TRUE(tall.intersectsRect(SGRect(at.x, at.y, 5, 5))) << at.x << ", " << at.y;
+    }
+    for (const SGPoint& at : {SGPoint(-4.5f, 10), SGPoint(31.5f, 10), SGPoint(10, -3.5f), SGPoint(10, 42.5f)}) {
+        EXPECT_FALSE(tall.intersectsRect(SGRect(at.x, at.y, 5, 5))) << at.x << ", " << at.y;
+    }
     // A negative width extends to the left: the first rectangle covers x -10 to 0 and y 0 to 10,
     // so the union reaches from -10 to 6, 16 wide.
     EXPECT_TRUE(SGRect(0, 0, -10, 10).unionWithRect(SGRect(5, 5, 1, 1)).equals(SGRect(-10, 0, 16, 10)));
     EXPECT_FLOAT_EQ(r.getMidX(), 5.0f);
     EXPECT_FLOAT_EQ(SGRect(1, 2, 3, 4).getMaxY(), 6.0f);
+    EXPECT_FLOAT_EQ(SGRect(1, 2, 3, 4).getMinX(), 1.0f);
+    EXPECT_FLOAT_EQ(SGRect(1, 2, 3, 4).getMidX(), 2.5f);
+    EXPECT_FLOAT_EQ(SGRect(1, 2, 3, 4).getMaxX(), 4.0f);
+    EXPECT_FLOAT_EQ(SGRect(1, 2, 3, 4).getMinY(), 2.0f);
+    EXPECT_FLOAT_EQ(SGRect(1, 2, 3, 4).getMidY(), 4.0f);
+    // A negative height works the same way: y -10 to 0 joined with 5 to 6 is 16 high.
+    EXPECT_TRUE(SGRect(0, 0, 10, -10).unionWithRect(SGRect(5, 5, 1, 1)).equals(SGRect(0, -10, 10, 16)));
+    // The argument is normalised as well as the receiver.
+    EXPECT_TRUE(SGRect(5, 5, 1, 1).unionWithRect(SGRect(0, 0, -10, 10)).equals(SGRect(-10, 0, 16, 10)));
 }
 
 TEST(GeometryValues, FreeParsers) {
@@ -83,6 +124,15 @@
     EXPECT_TRUE(pieces.empty());
     EXPECT_TRUE(splitBracedPair("x{a,b}y", pieces));
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+    // An empty first piece fails like an empty second one and clears the result just stored.
+    EXPECT_FALSE(splitBracedPair("{,1}", pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(SGPointFromString("{,4}").equals(SGPointZero));
+    EXPECT_TRUE(SGSizeFromString("{,16}").equals(SGSizeZero));
+    EXPECT_TRUE(SGSizeFromString("{32,}").equals(SGSizeZero));
+    for (const char* bad : {"{{,2},{3,4}}", "{{1,2},{,4}}", "{{1},{3,4}}"}) {
+        EXPECT_TRUE(SGRectFromString(bad).equals(SGRectZero)) << bad;
+    }
 }
 
 TEST(GeometryValues, PointMaths) {
@@ -95,6 +145,14 @@
     EXPECT_EQ(clampFloat(5, 10, 0), 5.0f);
     EXPECT_EQ(clampFloat(-1, 10, 0), 0.0f);
     EXPECT_EQ(clampFloat(11, 0, 10), 10.0f);
+    // The same three values, each with its bounds the other way round.
+    EXPECT_EQ(clampFloat(5, 0, 10), 5.0f);
+    EXPECT_EQ(clampFloat(-1, 0, 10), 0.0f);
+    EXPECT_EQ(clampFloat(11, 10, 0), 10.0f);
+    // Away from the origin the start point carries weight too; alpha 0 and 1 give the ends.
+    EXPECT_TRUE(pointLerp(SGPoint(10, -20), SGPoint(20, 20), 0.25f).equals(SGPoint(12.5f, -10)));
+    EXPECT_TRUE(pointLerp(SGPoint(10, -20), SGPoint(20, 20), 0.0f).equals(SGPoint(10, -20)));
+    EXPECT_TRUE(pointLerp(SGPoint(10, -20), SGPoint(20, 20), 1.0f).equals(SGPoint(20, 20)));
     EXPECT_EQ(nextPowerOfTwo(0), 0ul);
     EXPECT_EQ(nextPowerOfTwo(1), 1ul);
     EXPECT_EQ(nextPowerOfTwo(5), 8ul);
@@ -121,6 +179,38 @@
     s = 7;
     EXPECT_FALSE(pointLinesIntersect(SGPoint(1, 1), SGPoint(1, 1), SGPoint(0, 1), SGPoint(1, 1), &s, &t));
     EXPECT_EQ(s, 7.0f);
+    // The same holds when the second pair coincides.
+    t = 8;
+    pointLinesIntersect(SGPoint(0, 0), SGPoint(1, 0), SGPoint(2, 2), SGPoint(2, 2), &s, &t);
+    EXPECT_EQ(s, 7.0f);
+    EXPECT_EQ(t, 8.0f);
+}
+
+TEST(GeometryValues, LineParametersAndSegmentEnds) {
+    // The lines cross at (1, 0), a quarter of the way along ab and half way along cd.
+    const SGPoint a(0, 0);
+    const SGPoint b(4, 0);
+    const SGPoint c(1, -1);
+    const SGPoint d(1, 1);
+    const SGPoint crossing(1, 0);
+    float s = 0;
+    float t = 0;
+    EXPECT_TRUE(pointLinesIntersect(a, b, c, d, &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_TRUE(pointLinesIntersect(c, d, a, b, &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    // A segment that ends or starts on the crossing still meets the other one.
+    EXPECT_TRUE(pointSegmentsIntersect(a, crossing, c, d));
+    EXPECT_TRUE(pointSegmentsIntersect(crossing, b, c, d));
+    EXPECT_TRUE(pointSegmentsIntersect(a, b, c, crossing));
+    // Starting after the crossing or stopping before it misses.
+    EXPECT_FALSE(pointSegmentsIntersect(SGPoint(2, 0), b, c, d));
+    EXPECT_FALSE(pointSegmentsIntersect(a, SGPoint(0.5f, 0), c, d));
+    EXPECT_FALSE(pointSegmentsIntersect(a, b, SGPoint(1, -3), c));
+    // The crossing point belongs to the lines, so a segment that stops short does not matter.
+    EXPECT_TRUE(pointIntersection(a, SGPoint(0.5f, 0), c, d).equals(crossing));
 }
 
 TEST(GeometryValues, AffineToGLMatrixIsColumnMajor) {
